The text output of a reading-data file replaces bytes that are not valid UTF-8 with U+FFFD. Two paths, tags, comments or book fields that differ only in such bytes therefore print the same, and nobody can see what the file really holds. Show each of these bytes by its hexadecimal value, in its place in the quoted string, in a form that cannot be confused with text the string itself contains. When any entry has such bytes, close the output with a line that says how many entries do and how the bytes are shown. Strings that are valid UTF-8 must print as they do today.

Quoted turns a string into terminal text in one step: it dumps the JSON value with `Json::error_handler_t::replace` and passes the result through ForTerminal. The replace handler keeps dump from throwing on bytes that are not UTF-8, but it does so by writing U+FFFD, and the value of the byte is lost at that point.

Such bytes can well be in the data. DataReader's String takes everything up to the next NUL and does not check the encoding, so a path or tag written in some older 8-bit encoding probably reaches the printer as it stands in the file. The fact that Quoted asks for the replace handler at all points the same way.

Two tags show the damage. One has the bytes 42 E4 72, the other 42 F6 72, which are "Bär" and "Bör" in Latin-1. Today both print as a quoted B, U+FFFD, r. Someone comparing the two entries sees duplicates where there are none, and cannot even guess the encoding. A string that really contains U+FFFD looks the same as well.

I want those tags to print as "B\xE4r" and "B\xF6r". The notation fits because the surrounding text is already JSON-escaped, and JSON has no \x escape. A backslash that belongs to the string is doubled by dump, so a tag with the seven-character ASCII text B\xE4r… without the dots, six characters, prints as "B\\xE4r" both now and afterwards. The escape always has two digits, so a following letter such as a or f cannot be read as part of it.

One alternative is to keep U+FFFD and append the bytes in parentheses. That separates each value from its position, and a cut-off sequence of several bytes can end up as a single U+FFFD, so the reader could not match the two up. Another is to assume Latin-1 and convert, but that is a guess about the encoding, and a wrong guess would look like correct text. Showing the byte claims nothing beyond what the file holds.

The library offers no handler that does this: its choices are to throw, to replace or to ignore. So I have to find the invalid bytes myself. CharacterLength looks at the start of a string_view and returns the length of the UTF-8 character there, or 0 if there is none. ValidLength repeats that until it meets a 0 or the end of the text.

The validity rule has to be at least as strict as the one in dump, because I pass the valid stretches to dump with its default handler, which throws. First bytes below 0xC2 but not ASCII, and those above 0xF4, start no character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values above U+10FFFF. These are the standard's bounds, and dump follows the same ones.

Quoted then alternates: it dumps the valid stretch, strips the quotes that dump adds, and writes one escaped byte if something is left. Only one byte is consumed at a time, so decoding resumes at the very next byte and a good character after a bad byte is never swallowed. For 42 E4 72, the first stretch is B. E4 announces three bytes when only two are left, so it is escaped, and r forms the next stretch.

ForTerminal still runs over the complete result, so control characters that dump leaves alone are blanked as before. A fully valid string takes a single pass through the loop and yields the same dump as today. An empty string skips the loop and gives two quotes. A value that is not a string, such as null, keeps the existing dump call, so its text does not change either.

The notation should also be explained to whoever reads the output, and a single odd entry is easy to miss in a long listing. End is the natural place, since it is called after all books, and today its body in the text form is empty. It gets one line, for example "Not UTF-8:  2 entries, with such bytes shown as \xNN", and only when there is something to report. The label with its colon is 10 characters, which stays inside the 12 columns that Line gives it.

Counting happens in Entry, which sees every list entry. HoldsStrayBytes checks the entry itself if it is a string and otherwise descends into its fields, which also covers a comment nested inside a bookmark. The is_structured check matters there: iterating over a plain JSON value yields that value itself, so a number would otherwise recurse without end. The count goes by entry, so a book with two bad fields adds one. It assumes that the strings in an entry are also the ones printed, which is probably so but worth checking against the decoder.

I considered counting inside Quoted instead. It is a free function without access to the printer's members, so every caller would have to pass a counter along just for this closing line. A second look at each entry costs little by comparison and leaves the functions that compose the text alone. The damage list that End receives stays unprinted, because this is a matter of encoding, and a file whose strings use another encoding is not necessarily damaged.

The JSON form of the output is a separate matter. Dump documents that such bytes become U+FFFD, and JSON for other programs has to be valid UTF-8, so that behaviour is right there. Two comments in this file need care, though: the one at the top should describe the notation, and the one above NoList currently says that nothing is written at the end.

A test should pin down the two tags above with their exact quoted forms and the closing line with 2 entries. It should also cover a sequence cut off at the end of a string, an overlong form such as C0 80, the surrogate ED A0 80, and a valid four-byte character that stays untouched. A tag with a literal backslash and x should keep its doubled backslash. Finally, a file with only valid strings should produce no closing line.

@@ -2,11 +2,15 @@
  * Prints a reading-data file for people while it is read. It writes a header block, then a table
  * with one row per record, then totals. After that it prints each book's lists with one entry per
  * line, except the index list, which runs in rows of ten numbers. Strings go through JSON escaping
- * and ForTerminal, so their ends show and no control character reaches the terminal. The type and
- * entry count of the current list are kept from BeginList through Entry to EndList, so those calls
- * must come in that order.
+ * and ForTerminal, so their ends show and no control character reaches the terminal. A byte in them
+ * that is not UTF-8 shows as \xNN; when there are any, a last line counts the entries that have
+ * them. The type and entry count of the current list are kept from BeginList through Entry to
+ * EndList, so those calls must come in that order.
  */
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "Output.h"
 #include "ReadingDataPrinter.h"
@@ -28,9 +32,80 @@
     return json.dump();
 }
 
-// In quotes, with escapes for line ends and the like: a string's begin and end can be seen.
+// The length of the UTF-8 character that a text begins with. It is 0 when there is none: at a stray
+// or cut-off sequence, an overlong form, a surrogate or a value above U+10FFFF. The text must not
+// be empty.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char first = byte(0);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // Four of the first bytes narrow the bounds of the second one.
+    const unsigned char low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byte(at) < 0x80 || byte(at) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// How many bytes of a text are UTF-8 before the first that is not.
+std::size_t ValidLength(std::string_view text) {
+    std::size_t valid = 0;
+    while (valid < text.size()) {
+        const std::size_t length = CharacterLength(text.substr(valid));
+        if (length == 0)
+            break;
+        valid += length;
+    }
+    return valid;
+}
+
+// Whether an entry, or a string anywhere in it, has bytes that are not UTF-8.
+bool HoldsStrayBytes(const Json& json) {
+    if (json.is_string()) {
+        const std::string& text = json.get_ref<const std::string&>();
+        return ValidLength(text) != text.size();
+    }
+    // A plain value would give itself as its only item, so only objects and arrays are entered.
+    return json.is_structured() && std::any_of(json.begin(), json.end(), HoldsStrayBytes);
+}
+
+// "\xE4". JSON has no such escape and doubles a backslash of the text, so the two stay apart.
+std::string ByteText(char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'\\', 'x', digits[value >> 4], digits[value & 0xF]};
+}
+
+// In quotes, with escapes for line ends and the like: a string's begin and end can be seen. Bytes
+// that are not UTF-8 show by their values.
 std::string Quoted(const Json& text) {
-    return ForTerminal(text.dump(-1, ' ', false, Json::error_handler_t::replace));
+    if (!text.is_string())
+        return ForTerminal(text.dump(-1, ' ', false, Json::error_handler_t::replace));
+
+    std::string quoted = "\"";
+    std::string_view rest = text.get_ref<const std::string&>();
+    while (!rest.empty()) {
+        const std::size_t valid = ValidLength(rest);
+        // The dump has quotes of its own, which are left out.
+        const std::string piece = Json(std::string(rest.substr(0, valid))).dump();
+        quoted.append(piece, 1, piece.size() - 2);
+        rest.remove_prefix(valid);
+        if (!rest.empty()) {
+            quoted += ByteText(rest.front());
+            rest.remove_prefix(1);
+        }
+    }
+    return ForTerminal(quoted + "\"");
 }
 
 std::string Line(const std::string& indent, const std::string& name, const std::string& value) {
@@ -129,6 +204,8 @@
             WriteOut(m_nEntries % numbersPerLine != 0 ? " " : m_nEntries != 0 ? "\n    " : "    ");
         WriteOut(EntryText(entry));
         ++m_nEntries;
+        if (HoldsStrayBytes(entry))
+            ++m_nStrayEntries;
     }
 
     void EndList() override {
@@ -140,11 +217,19 @@
             WriteOut("\n");
     }
 
-    // The text form writes nothing for a list a book lacks, nor at the end; the damage list is not
-    // printed here.
+    // The text form writes nothing for a list a book lacks.
     void NoList(QvpNodeType) override {}
     void EndBook() override {}
-    void End(const std::vector<std::string>&) override {}
+
+    // Explains the \xNN of Quoted, if it was needed. The damage list is not printed here.
+    void End(const std::vector<std::string>&) override {
+        if (m_nStrayEntries == 0)
+            return;
+        WriteOut("\n" + Line("", "Not UTF-8",
+                             std::to_string(m_nStrayEntries) +
+                                 (m_nStrayEntries == 1 ? " entry" : " entries") +
+                                 ", with such bytes shown as \\xNN"));
+    }
 
 private:
     std::string EntryText(const Json& entry) const {
@@ -167,7 +252,8 @@
 
     // Set by BeginList before any Entry reads it.
     QvpNodeType m_eType = QvpNodeFree;
-    unsigned long m_nEntries = 0; // of the list
+    unsigned long m_nEntries = 0;      // of the list
+    unsigned long m_nStrayEntries = 0; // of all lists, those with bytes that are not UTF-8
 };
 
 } // namespace
